The root-entry box promises that a field list that is too short leaves the remaining fields as they are, but the test overview does not count this among the checked behaviours. Please cover it: short lists, including ones that end in the middle of a root, must replace only the fields they reach. Validation must then work on the resulting mix, because a silently cleared or shifted field would change the polynomial.

The comment on EcritChamps in the box's header makes a definite promise: lists that are too short leave the remaining fields as they are. The overview at the top of the tests names the field order of LitChamps, the degree range, the constant and several other subjects, but it does not name short lists. If EcritChamps started to empty the fields beyond the end of the list, a test that only writes a full list and reads it back would still pass.

The cut can fall in an awkward place. The list starts with the constant and the degree, and then holds two entries per root, so a list of length 3 ends after the real part of root 1. I want lengths 0, 1, 2, 3 and 4, plus NbChamps - 1, which is 21. Together they cover the empty list, a cut after each of the first four fields and a list that lacks just the last field. I leave out lists longer than NbChamps, because the header says nothing about them.

For each length I write a full list of old texts, then the start of a list of new texts, and compare the whole of LitChamps with the expected mix. With length 3 the expected result is n0, n1, n2, then a3 to a21. If the tail were cleared, the fourth entry would be empty instead of a3, and the comparison would fail and report the length. Distinct texts per position also expose a shift, which identical placeholder values would hide. Checking a few accessors such as P0 or PartieReelle would be shorter, but it would miss damage in the fields that are not looked at.

Comparing texts does not show that validation uses the mix, so a second test presses Enter. It starts with imaginary parts 2 and -2 for a degree of 2. A list of four entries then sets the imaginary part of root 1 to 7 while root 2 keeps -2. The two parts no longer cancel, so I expect the message about roots that are not conjugate pairs, and the box stays open. A second list of four entries puts 2 back. The pair is then complete only because root 2 still holds -2, so the box closes without a message. The real parts differ at that point, -3 against -1, which is harmless because the pairing check compares only imaginary parts.

Both tests belong to the existing fixture, so they run with the comma and with the point. The values are integers, so the separator does not affect them. The overview comment also has to mention short lists, otherwise its account of the coverage would be incomplete. The dialog itself needs no change, since these tests pin down behaviour that its header already documents.

@@ -4,8 +4,9 @@
  * degree, the constant and one real/imaginary pair per "re:im" string, and Valide presses Enter in
  * the degree field after clearing the captured messages. Each test then checks the messages, where
  * the focus lands and whether the box closed. The checks cover labels that depend on
- * SaisieDenominateur, the field order of LitChamps, the degree range and lower bound, the
- * constant, root parsing with rewriting, conjugate pairs, overflow, hostile text and object names.
+ * SaisieDenominateur, the field order of LitChamps, short lists given to EcritChamps, the degree
+ * range and lower bound, the constant, root parsing with rewriting, conjugate pairs, overflow,
+ * hostile text and object names.
  */
 #include "fenetres/USaisieRacines.h"
 
@@ -104,6 +105,37 @@
     EXPECT_EQ(attendus.mid(0, 4), (QStringList{"1", "0", "", "0"}));
     EXPECT_EQ(attendus.count(""), 10);
     EXPECT_EQ(boite_.focusWidget(), boite_.Degr());
+}
+
+// A list shorter than NbChamps replaces only the fields it reaches. An odd length of 3 or more
+// stops inside a root: its real part is replaced and its imaginary part keeps its text.
+TEST_P(BoiteRacines, ListeCourteLaisseLesChampsRestants)
+{
+    QStringList anciens, nouveaux;
+    for (int i = 0; i < TBoiteSaisieRacines::NbChamps; ++i) {
+        anciens << QString("a%1").arg(i);
+        nouveaux << QString("n%1").arg(i);
+    }
+    for (int taille : {0, 1, 2, 3, 4, TBoiteSaisieRacines::NbChamps - 1}) {
+        boite_.EcritChamps(anciens);
+        boite_.EcritChamps(nouveaux.mid(0, taille));
+        EXPECT_EQ(boite_.LitChamps(), nouveaux.mid(0, taille) + anciens.mid(taille)) << taille;
+    }
+}
+
+// Root 2 keeps its imaginary part of -2 throughout: 7 in root 1 breaks the pair, 2 restores it.
+TEST_P(BoiteRacines, ListeCourteValideeAvecLesChampsRestants)
+{
+    boite_.EcritChamps({"1", "2", "-1", "2", "-1", "-2"});
+    MontreActif(boite_);
+    boite_.EcritChamps({"5", "2", "-3", "7"});
+    Valide();
+    EXPECT_EQ(messages_.Messages, QStringList{"Les racines ne sont pas conjuguées par paire"});
+    EXPECT_TRUE(boite_.isVisible());
+    boite_.EcritChamps({"5", "2", "-3", "2"});
+    Valide();
+    EXPECT_TRUE(messages_.Messages.isEmpty());
+    EXPECT_FALSE(boite_.isVisible());
 }
 
 // Préremplis ou normalisés par la validation, les nombres plus longs que leur champ gardent
